When start-up fails on a real display, the error box stays until someone clicks it, so an unattended kitchen screen never hands back its exit code. The box should close by itself after a minute, say so in its text, and still be dismissible earlier.

When `outcome.fatalError` is set, `main` prints it to the console and then, unless the platform is `offscreen` or `minimal`, opens `QMessageBox::critical`. That call is modal and has no time limit, so `return ExitCode::cannotStart` is reached only after a click. The present comment already recognises the danger for platforms without a screen, but a wall-mounted screen with nobody near it has the same problem. Whatever started the program keeps seeing a live process and cannot react to the exit code. Some of these failures can clear up, for example when another running copy holds the remembered-login store, so a later start might well succeed.

The static `QMessageBox::critical` offers no handle on the box, so I build the `QMessageBox` myself with the same icon, title, text and single Ok button. A `QTimer::singleShot` then calls `reject` on it after 60 seconds. Dropping the box altogether would be simpler, but a cook standing at the screen would then see the program vanish without a reason. The box also needs to announce that it closes by itself, otherwise its disappearance looks like a second fault, so that sentence goes into the informative text and takes its number from the same constant as the timer.

With a non-empty `fatalError` on platform `xcb` and no click, the present code waits indefinitely; the new code returns `ExitCode::cannotStart`, which is 3, after about 60 seconds. A click on Ok after 5 seconds ends the wait at once in both cases. The box is the timer's context object, so a timer still pending when the box is destroyed does nothing. On `offscreen` no box opens, before or after, and the exit is immediate. The console line still comes first, so the reason is recorded however the box closes.

The comment about waiting for a click forever would become false, so it has to be reworded. A test should run on a platform that does open the box, make start-up fail, leave the box alone and expect exit code 3 shortly after the minute; a second case should dismiss it early and expect the same code.

@@ -16,7 +16,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Shows why the program can't start until someone dismisses the message or its time
+// is up: a kitchen screen may have nobody near it, and whatever started the program
+// gets the exit code only once the message is gone.
+void showStartFailure(const QString &reason)
+{
+    constexpr std::chrono::seconds shownFor{60};
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ravelmoor KDS"), reason, QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("This message closes by itself after %1 seconds.").arg(shownFor.count()));
+    QTimer::singleShot(shownFor, &box, &QDialog::reject);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,10 +80,10 @@
     const StartupSequence::Outcome outcome = StartupSequence::run();
     if (!outcome.fatalError.isEmpty()) {
         Console::line(outcome.fatalError);
-        // Without a screen to show it on, a message box would wait for a click forever.
+        // Without a screen to show it on, a message box would only delay the exit.
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Ravelmoor KDS"), outcome.fatalError);
+            showStartFailure(outcome.fatalError);
         return ExitCode::cannotStart;
     }
 
